The seeding pass interprets the numbers of a poke or memcpy directive twice. The bounds check reads positions and counts as signed, while the write goes back to the raw unsigned values. The write also treats whatever is neither an entry nor a poke as a memcpy. The two agree today only because both places are kept in step by hand, and a slip would let the program write bytes it did not check. What is checked should be exactly what is written, for both kinds of patch. Refusals, their wording, their order and the resulting image must stay as they are.

A poke or memcpy directive arrives as three raw `std::uint32_t` values, and their meaning depends on `d.what`. `patch_refusal` gives them one meaning: it casts positions and the count to `std::int32_t` and tests them against the image. `apply_directive` then gives them a second meaning: it indexes `image` with `d.values[0]` directly and hands `d.values[2]` to `std::memmove` as the length. Nothing ties the two readings together except that both use the same array slots.

The present behaviour is correct, and I want to be clear about that. Any value from 0x80000000 up turns negative in the check and is refused, so a value that reaches the write is the same number signed or unsigned. But that argument spans two functions. Someone who changes the slot order or the signedness in one of them has to remember the other, and the cost of forgetting is a write outside the range that was tested.

The second weakness is the shape of the write. It tests for a poke and sends everything else to `std::memmove`. The entry case has returned by then, so today "everything else" means memcpy. The `switch` in `patch_refusal` names all three kinds, but the write does not, so a further patch kind would silently be carried out as a copy.

My solution is to read the directive once into a small value, `image_patch`, and let both the check and the write work from it. It holds the destination, the count, an optional source and the byte that a poke stores. `read_patch` is then the only place where the slots of `d.values` get a meaning for patches, and it switches over the kinds by name. An entry directive gives an empty optional, because it does not touch the image.

I considered keeping the layout and only replacing the final `else` with a test for memcpy. That would settle the third-kind question, but it leaves the two readings of the numbers apart, and that is the larger risk. I also considered a variant with one type for a poke and another for a copy. For two cases that differ only in where their bytes come from, that is more machinery than the job needs, and an absent source says the same thing.

Treating a poke as a range of one byte lets both kinds share one bounds test, `range_fits`. The present poke check is `is_image_position`, which accepts positions from 0 up to but not including `IMAGE_SIZE`. A range of length 1 fits when its start is not negative and its start plus 1 is at most `IMAGE_SIZE`, which is the same set of positions. The sum stays in `long long`, as it is now, so a large start cannot wrap below the limit.

Take `poke(0x1FFFF, 0x1FF)` as the first example, with `IMAGE_SIZE` at 0x20000. The present code accepts position 131071, masks the value and stores 0xFF there. The new code reads destination 131071, count 1 and value 0xFF; the sum is 131072, which equals the limit, so the patch is accepted and the same byte is stored. With position 0x20000 the sum would be 131073, and the patch is refused as "outside the image", exactly as `is_image_position` refuses it now.

The second example is `memcpy(0x1FFF0, 0x100, 0x20)`. Its destination range would end at 131088, past the limit, so both versions refuse it as "outside the image" and no byte changes. If the count is 0x10 instead, the range ends exactly at 131072, and both versions copy 16 bytes from 0x100.

The order of the refusals has to be kept, because a directive can be wrong in two ways. With a count of 0xFFFFFFFF, the present code sees -1 and answers "with a negative count" before it looks at either position. `refusal` tests the count first as well, so the reason stays the same even when the destination is also out of bounds. A poke always has a count of 1 and so can never get that answer. A memcpy of zero bytes keeps its present treatment too: a start equal to `IMAGE_SIZE` fits, and nothing is copied.

Overlapping copies keep their meaning because the write still uses `std::memmove`, with the same two pointers and the same length. The count is converted to `std::size_t` only after the refusal test, when it is known not to be negative. The masking of a poke's value moves into `read_patch`, where its comment about 0x1FF belongs, because by then the number has become the byte to store.

`patch_refusal` keeps its name, signature and return values, because it is called from outside: the source export uses it to mark directives that do not fit the image. It becomes a thin wrapper that reads the patch and returns its refusal, or null for an entry. `apply_directive` reads the patch once and applies `refusal` to that same value rather than calling `patch_refusal`, which would read the directive a second time. Its signature stays as well, so the passes that seed a table need no change.

Little else has to change. The file needs `<optional>`, and the comment at its top, which already promises that a patch is checked as a whole before any byte changes, can also say that the check and the write go by the same reading. Entry directives still go to `seed_entry` with the same arguments; the only difference is that an empty patch selects that branch instead of a direct comparison of `d.what`.

A test should pin the boundaries through both public functions: a poke at the last position and one past it, a memcpy ending exactly at the limit and one byte beyond it on each side, and a zero count at the limit. It should also cover a negative count combined with a bad destination, where the reason has to be the count. For each refused case I would compare the whole image before and after, and for overlapping copies in both directions I would compare the result with a copy made through a separate buffer. All of these should hold before the change as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -2,11 +2,13 @@
  * Brings the state table, the explore stack and the image into the condition exploration starts
  * from. Directives act one after another, so a later copy reads what earlier patches wrote. A
  * patch is checked as a whole before any byte changes, and a refused one leaves the image as it
- * was. Since the stack is last in, first out, the entry given last is explored first.
+ * was; the check and the write go by one reading of its numbers. Since the stack is last in,
+ * first out, the entry given last is explored first.
  */
 #include "analysis/seeding.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/bank_addressing.h"
@@ -41,6 +43,57 @@
         log->lost.push_back({position, source});
 }
 
+// A poke or memcpy with its numbers read once, for the check and the write alike. Positions and
+// count are signed: a number from 0x80000000 up is negative.
+struct image_patch {
+    std::int32_t destination;
+    std::int32_t count;                  // 1 for a poke
+    std::optional<std::int32_t> source;  // none for a poke
+    std::uint8_t value;                  // what a poke stores
+};
+
+// Empty for an entry directive, which leaves the image alone.
+std::optional<image_patch> read_patch(const directive& d) {
+    const auto first = static_cast<std::int32_t>(d.values[0]);
+    switch (d.what) {
+        case directive::kind::entry:
+            break;
+        case directive::kind::poke:
+            // Only the low byte is written: a value of 0x1FF stores 0xFF.
+            return image_patch{first, 1, std::nullopt,
+                               static_cast<std::uint8_t>(d.values[1] & 0xFF)};
+        case directive::kind::memcpy:
+            return image_patch{first, static_cast<std::int32_t>(d.values[2]),
+                               static_cast<std::int32_t>(d.values[1]), 0};
+    }
+    return std::nullopt;
+}
+
+// The sum is made in 64 bits, so it cannot wrap past the limit. A range ending exactly at
+// IMAGE_SIZE fits.
+bool range_fits(std::int32_t from, std::int32_t count) {
+    return from >= 0 && static_cast<long long>(from) + count <= IMAGE_SIZE;
+}
+
+// Why the patch cannot be made, or null when it can. The count is judged before the positions.
+const char* refusal(const image_patch& patch) {
+    if (patch.count < 0) return "with a negative count";
+    if (!range_fits(patch.destination, patch.count)) return "outside the image";
+    if (patch.source && !range_fits(*patch.source, patch.count)) return "outside the image";
+    return nullptr;
+}
+
+// Only for a patch without a refusal.
+void write_patch(std::uint8_t* image, const image_patch& patch) {
+    if (!patch.source) {
+        image[patch.destination] = patch.value;
+        return;
+    }
+    // Overlapping ranges copy as if through a buffer of their own.
+    std::memmove(image + patch.destination, image + *patch.source,
+                 static_cast<std::size_t>(patch.count));
+}
+
 void report_bad_patch(diagnostics* messages, std::string_view line, const char* why) {
     if (messages == nullptr) return;
     std::string text = "Patch ";
@@ -54,48 +107,24 @@
 }  // namespace
 
 const char* patch_refusal(const directive& d) {
-    const auto first = static_cast<std::int32_t>(d.values[0]);
-    switch (d.what) {
-        case directive::kind::entry:
-            break;
-        case directive::kind::poke:
-            if (!is_image_position(first)) return "outside the image";
-            break;
-        case directive::kind::memcpy: {
-            const auto source = static_cast<std::int32_t>(d.values[1]);
-            const auto count = static_cast<std::int32_t>(d.values[2]);
-            if (count < 0) return "with a negative count";
-            // The sum is made in 64 bits, so it cannot wrap past the limit. A range ending exactly
-            // at IMAGE_SIZE fits.
-            auto fits = [count](std::int32_t from) {
-                return from >= 0 && static_cast<long long>(from) + count <= IMAGE_SIZE;
-            };
-            if (!fits(first) || !fits(source)) return "outside the image";
-            break;
-        }
-    }
-    return nullptr;
+    const std::optional<image_patch> patch = read_patch(d);
+    return patch ? refusal(*patch) : nullptr;
 }
 
 void apply_directive(const directive& d, std::string_view line, std::uint8_t* image,
                      position_state* table, explore_stack& stack, diagnostics* messages,
                      std::int32_t source, exploration_log* log) {
-    if (d.what == directive::kind::entry) {
+    const std::optional<image_patch> patch = read_patch(d);
+    if (!patch) {
         seed_entry(line, d.values[0], static_cast<std::uint8_t>(d.values[1]), table, stack,
                    messages, source, log);
         return;
     }
-    if (const char* why = patch_refusal(d)) {
+    if (const char* why = refusal(*patch)) {
         report_bad_patch(messages, line, why);
         return;
     }
-    if (d.what == directive::kind::poke) {
-        // Only the low byte is written: a value of 0x1FF stores 0xFF.
-        image[d.values[0]] = static_cast<std::uint8_t>(d.values[1] & 0xFF);
-    } else {
-        // Overlapping ranges copy as if through a buffer of their own.
-        std::memmove(image + d.values[0], image + d.values[1], d.values[2]);
-    }
+    write_patch(image, *patch);
 }
 
 void seed_from_annotations(const annotation_model& model, std::uint8_t* image,
